The covariance test of `--draws` lets wrong draws pass. It compares the proper motions' trace and determinant and the length of the parallax cross terms, so correlations with flipped signs, exchanged between the two motions, or missing between `pmra` and `pmdec` can still satisfy it. The mean proper motion is not compared at all. The test should hold the mean of each drawn value, and the covariance of each pair, to the catalogue row's own numbers, sign included. It should do so for the present star and for one near the pole, and keep the checks it has.

The test draws 20000 records of one star and accumulates the first and second moments of their differences from the row's values. The record gives the proper motions along the B1950 axes, while the row gives them along the catalogue's. The test therefore reduces the motions' covariance to quantities that a turn of the axes preserves: the trace, the determinant, and the length of the parallax's cross terms. Each of these is a correct consequence of the catalogue's covariance, but together they do not determine it.

The weakest point is the correlation between `pmra` and `pmdec`. The expected determinant contains the factor 1 - 0.1 * 0.1, which is 0.99. The tolerance on its ratio is 5 * 2 * sqrt(2 / 20000), which is 0.1. If the program ignored this correlation altogether, the ratio would move by about 0.01, a tenth of what the check allows. A reversed sign would not move it at all, because the covariance enters the determinant squared.

The parallax correlations have a similar gap. The expected length is the hypotenuse of 0.3 * 0.04 * 0.05 and -0.2 * 0.04 * 0.045, about 7.00e-4. If the two correlations were exchanged, the length would be about 6.72e-4. The difference is about 2.8e-5, and the tolerance 5 * 0.04 * 0.05 / sqrt(20000) is about 7.1e-5, so exchanged correlations pass. Reversing both signs leaves the length exactly as it is.

The motions' errors can also change places unnoticed. The trace is the sum of 0.05 squared and 0.045 squared, and the determinant is built from their product, so both are symmetric in the two errors. These are plausible mistakes for code that reads several similarly named columns and builds a matrix from them, and they are what a covariance test exists to catch.

The means have a gap too. `d` subtracts the row's -5.5 and 12.25 from motions that are still along the B1950 axes, so `m[1]` and `m[2]` contain a constant offset from the turn. The offset cancels in the covariances, but it makes those two means unusable, and only `m[0]` and `m[3]` are checked.

The turn need not be unknown. The test already runs the same row without draws and uses the resulting record to obtain `scale`. That record's proper motion is the row's motion turned and rescaled, so it gives the angle as well as the length. The dot product of the two motions divided by their lengths is the cosine, and the cross product divided by the same lengths is the sine. Both sets of axes point toward increasing right ascension and declination, so this is a pure rotation without a reflection, and one motion is enough to fix it.

With the turn known, I can rotate each drawn motion back to the catalogue's axes before taking the difference. Every element of `cov` then has a direct counterpart in the row: a correlation times two errors. I prefer this to narrowing the tolerances on the invariants. A narrower determinant check would still be blind to the sign, and the present tolerances are set by the sampling noise in any case.

I could also compute the angle from the `fk4_frame` rotation that the program exposes. That would make the test repeat part of the conversion and tie it to the frame's details. Taking the turn from the record of the row's own values keeps the test focused on one question: whether the draws are distributed around that record as the errors say. The conversion itself is presumably tested elsewhere.

For normal draws, the standard error of a sample covariance is the product of the two errors times sqrt((1 + rho * rho) / n). On the diagonal rho is 1 and this becomes the sqrt(2 / n) form that the test already uses. One formula with the same factor of five therefore serves all ten distinct elements. The radial velocity is drawn from its own normal, as the draws' header says, so its covariance with the other three values is expected to be zero within the same kind of bound.

For the present star, the `pmra`-`pmdec` covariance should be 0.1 * 0.05 * 0.045 = 2.25e-4, with a tolerance of about 8.0e-5. A program that dropped the correlation would give roughly zero and fail. The parallax-`pmra` covariance should be 6e-4 with a tolerance of about 7.4e-5. Exchanged correlations would give about -4e-4 and fail by a wide margin. Exchanged errors would make the `pmra` variance about 0.002025 instead of 0.0025, against a tolerance of 1.25e-4.

One star is a narrow basis for a check that now depends on the turn. Away from the poles, the turn between the two frames is probably small. Close to the pole, the directions of north at the same place differ much more, so I add a star at declination 89. Its correlations are -0.25, 0.35 and -0.4, so each sign is the opposite of the first star's and the sizes differ. A program that handled only one sign pattern, or a mistake in undoing the turn, would show there.

Both stars should go through the same statements, so the body becomes a function that takes the row with its values, errors and correlations, and each test supplies one star. The existing inequalities remain with their factors, and their literals now come from the star. The polar star's `pmra` error of 0.06 is larger than its `pmdec` error of 0.04, because the cross-length tolerance uses only the `pmra` error and would be too tight for the reverse order.

The small effects that the turn does not model need a moment's thought. The space motion over the years back to B1950 shifts a star by a fraction of an arcsecond or so, which alters the axes slightly, but the record without draws contains that shift as well. What remains is how the shift varies from one draw to the next. By my estimate that is well below the tolerance on the mean motions, which is 5 * 0.045 / sqrt(20000), about 1.6e-3 mas a year, for the first star's declination motion. The polar star's parallax is forty times its error, so a draw at or below zero is not a practical concern.

Finally, the moments are divided by `n`, not by the number of records actually read. I assert that the two agree before using them, so that missing draws appear as a wrong count and not as slightly wrong moments. I also assert that the run without draws succeeds before its first line is taken. A failing component should name the pair of values it concerns, since one loop checks them all.

@@ -1,6 +1,6 @@
 // tavrim-prep --draws: the names and numbers of the draws, the bytes of a seed, the rows left out
 // for their errors, the columns of the errors, the draws left out for their parallax, and the
-// covariance of the drawn records against the catalogue's.
+// mean and covariance of the drawn records, value by value, against the catalogue's.
 #include "prep/prep_draws.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,10 @@
 const std::string good = "1,120.5,-30.25,1.0,0.04,-5.5,0.05,12.25,0.045,35.5,1.5,0.3,-0.2,0.1\n";
 // A star whose parallax is 0.8 sigma above zero: about a fifth of its draws are not above it.
 const std::string faint = "2,10.0,20.0,0.4,0.5,5.0,0.1,-3.0,0.1,20,1.0,0,0,0\n";
+// A star a degree from the pole, where the B1950 axes are turned far more against the
+// catalogue's; its correlations have the signs opposite to the good star's.
+const std::string polar =
+    "4,120.5,89.0,2.0,0.05,8.5,0.06,-4.75,0.04,-20.25,0.8,-0.25,0.35,-0.4\n";
 
 TEST(Draws, NamesNumbersAndSeeds) {
   const prep_result r = run_on_csv(header + good + good, {"--draws", "12", "--seed", "5"});
@@ -244,22 +248,44 @@
   EXPECT_NE(r.err.find("cat.csv:3: left out: a name longer than 255 bytes"), std::string::npos);
 }
 
-// The records drawn reproduce the catalogue's covariance: the parallax's and the radial
-// velocity's mean and variance, and the proper motions' 2x2 covariance through what a turn of
-// the axes keeps (its trace and determinant: the record's motions are along the B1950 axes),
-// scaled by the unit (mas per Julian year to arcseconds per tropical year) that the row's own
-// record shows. 20000 draws: each within five of its standard errors.
-TEST(Draws, CovarianceOfTheRecords) {
+// A row of the table and its numbers: the values and their errors in the order parallax, pmra,
+// pmdec, radial velocity; the correlations parallax-pmra, parallax-pmdec, pmra-pmdec.
+struct drawn_star {
+  std::string row;
+  double value[4];
+  double error[4];
+  double corr[3];
+};
+
+// The records drawn reproduce the catalogue's means and covariances, each with its sign and in
+// its place. The record's motions are along the B1950 axes and in arcseconds per tropical year:
+// the row's own record shows the turn of the axes and the unit, and both are taken out of the
+// drawn motions. What a turn keeps (the motions' trace and determinant, the length of the
+// parallax's covariance with them) is checked too. 20000 draws: each within five of its
+// standard errors.
+void expect_catalogue_moments(const drawn_star &star) {
   const int n = 20000;
-  const prep_result r = run_on_csv(header + good, {"--draws", "20000", "--seed", "3"});
+  const prep_result r = run_on_csv(header + star.row, {"--draws", "20000", "--seed", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const prep_result nominal = run_on_csv(header + good, {});
+  const std::vector<std::string> drawn = lines(r.out);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n)); // the moments are divided by n
+  const prep_result nominal = run_on_csv(header + star.row, {});
+  ASSERT_EQ(nominal.status, 0) << nominal.err;
   const std::vector<double> c = numbers(lines(nominal.out)[0]);
-  const double scale = std::hypot(c[3], c[4]) / std::hypot(-5.5, 12.25); // per mas/yr
+  const double pmra = star.value[1], pmdec = star.value[2];
+  const double length = std::hypot(pmra, pmdec), record_length = std::hypot(c[3], c[4]);
+  const double scale = record_length / length; // per mas/yr
+  // The turn that takes the row's motion to its record's.
+  const double cos_turn = (pmra * c[3] + pmdec * c[4]) / (length * record_length);
+  const double sin_turn = (pmra * c[4] - pmdec * c[3]) / (length * record_length);
   double s[4] = {}, ss[4][4] = {};
-  for (const std::string &l : lines(r.out)) {
+  for (const std::string &l : drawn) {
     const std::vector<double> x = numbers(l);
-    const double d[4] = {x[2] * 1000 - 1.0, x[3] / scale + 5.5, x[4] / scale - 12.25, x[5] - 35.5};
+    // The drawn motion turned back to the catalogue's axes, mas per Julian year.
+    const double back_ra = (cos_turn * x[3] + sin_turn * x[4]) / scale;
+    const double back_dec = (cos_turn * x[4] - sin_turn * x[3]) / scale;
+    const double d[4] = {x[2] * 1000 - star.value[0], back_ra - pmra, back_dec - pmdec,
+                         x[5] - star.value[3]};
     for (int a = 0; a < 4; ++a) {
       s[a] += d[a];
       for (int b = 0; b < 4; ++b)
@@ -272,22 +298,45 @@
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       cov[a][b] = ss[a][b] / n - m[a] * m[b];
-  const double sp = 0.04, sa = 0.05, sd = 0.045, sv = 1.5;
-  // The proper motions' mean is the row's turned: its length is the row's, here taken out.
+  const double sp = star.error[0], sa = star.error[1], sd = star.error[2], sv = star.error[3];
+  const double pa = star.corr[0], pd = star.corr[1], ad = star.corr[2];
+  // Each mean and each covariance by itself; the radial velocity is drawn apart from the rest.
+  const double rho[4][4] = {{1, pa, pd, 0}, {pa, 1, ad, 0}, {pd, ad, 1, 0}, {0, 0, 0, 1}};
+  const char *const part[4] = {"parallax", "pmra", "pmdec", "radial velocity"};
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_NEAR(m[a], 0, 5 * star.error[a] / std::sqrt(n)) << part[a];
+    for (int b = a; b < 4; ++b) {
+      const double size = star.error[a] * star.error[b];
+      EXPECT_NEAR(cov[a][b], rho[a][b] * size,
+                  5 * size * std::sqrt((1 + rho[a][b] * rho[a][b]) / n))
+          << part[a] << " with " << part[b];
+    }
+  }
   EXPECT_LT(std::fabs(m[0]), 5 * sp / std::sqrt(n));
   EXPECT_LT(std::fabs(m[3]), 5 * sv / std::sqrt(n));
   EXPECT_LT(std::fabs(cov[0][0] - sp * sp), 5 * std::sqrt(2.0 / n) * sp * sp);
   EXPECT_LT(std::fabs(cov[3][3] - sv * sv), 5 * std::sqrt(2.0 / n) * sv * sv);
   const double trace = cov[1][1] + cov[2][2], want_trace = sa * sa + sd * sd;
   const double det = cov[1][1] * cov[2][2] - cov[1][2] * cov[1][2];
-  const double want_det = sa * sa * sd * sd * (1 - 0.1 * 0.1);
+  const double want_det = sa * sa * sd * sd * (1 - ad * ad);
   EXPECT_LT(std::fabs(trace / want_trace - 1), 5 * std::sqrt(2.0 / n)) << trace;
   EXPECT_LT(std::fabs(det / want_det - 1), 5 * 2 * std::sqrt(2.0 / n)) << det;
   // The parallax's covariance with the motions keeps its size under the turn: the length of
-  // (C_p,a, C_p,d) is that of the catalogue's (0.3 sp sa, -0.2 sp sd).
+  // (C_p,a, C_p,d) is that of the catalogue's (pa sp sa, pd sp sd). Its standard error is
+  // taken from sa, the larger of the motions' errors in both stars.
   const double cross = std::hypot(cov[0][1], cov[0][2]);
-  const double want_cross = std::hypot(0.3 * sp * sa, -0.2 * sp * sd);
+  const double want_cross = std::hypot(pa * sp * sa, pd * sp * sd);
   EXPECT_LT(std::fabs(cross - want_cross), 5 * sp * sa / std::sqrt(n)) << cross;
 }
 
+TEST(Draws, CovarianceOfTheRecords) {
+  expect_catalogue_moments(
+      {good, {1.0, -5.5, 12.25, 35.5}, {0.04, 0.05, 0.045, 1.5}, {0.3, -0.2, 0.1}});
+}
+
+TEST(Draws, CovarianceOfTheRecordsNearThePole) {
+  expect_catalogue_moments(
+      {polar, {2.0, 8.5, -4.75, -20.25}, {0.05, 0.06, 0.04, 0.8}, {-0.25, 0.35, -0.4}});
+}
+
 } // namespace
